The palette tests look at the book that ran a command and at single files on disk. Nothing checks what the user finds after closing Tintora and opening it again, when the list is built from the folders and the stored index alone. A rename, deletion, import or field edit could look right and still be lost or listed differently then. Please have the tests cover the next start after these commands, including refused renames, edits to a read-only palette, and a stored index that lies beyond a list that has become shorter.

The tests for the commands question the same PaletteBook that ran the command. The deletion table, for instance, ends by calling loadSelected() on that book and expects Loaded. This shows that the object in memory is consistent with itself after the deletion. It does not show that the folder, read from scratch, leads to the same list and the same selection.

That difference matters because the book keeps its entries in memory and changes them itself. According to its header, newPalette and importPalette append an entry to the list, and deleteSelected picks the entry before the deleted one. The program's next start has none of that state. It has the folders and a stored index, and build() makes the list anew from them.

The rename test comes closest to looking beyond the book, since it reads the bytes of the renamed file. For a refusal, however, its table holds just the outcome and says nothing about what a new list would contain. The two refusals leave different folders behind, so the table is the natural place to state the difference.

I want a small way to say "start again" in a test. nextStartOf takes a book, builds a second one from book.places() and passes book.selected() as the stored index. Everything else about the first book is left out on purpose, because a restarted program would not have it either. Calling build() on the same object would be shorter, but lines, the current file or the editable state could then survive from before and hide a fault.

On top of that, expectKeptAtNextStart compares the two books. It checks the entries and the selected index, loads the selection in the second book, and then compares the current file, the editable state and all lines. I use a fatal assertion for the load, because the later comparisons mean little if nothing was loaded. That is possible here because the function returns void. A SCOPED_TRACE names the selected palette, so that a failure inside the shared function can be traced to its case.

The comparison has one limit, which I put in its comment. A command appends its entry at the end, whereas a new list probably follows the order of the names. A palette called "Early" created beside "Mine" would therefore be second now and first after a restart, and an index of 1 would then mean another palette. I do not want to declare that either right or wrong here, so the tests that add a palette use a name that sorts last.

For deletion, the check goes after the existing load, because the header says that the caller loads the selection again after deleteSelected. Take A, B and C with C deleted: the book then holds A and B with index 1. The present lines stop once B loads in that book. With the new call, a second book given index 1 also has to list A and B, select B and load the same file with the same lines. The refused deletion of a single palette passes through the same call and has to leave everything as it was.

The rename table gets one more column, entriesAtNextStart. The successful rename gives "Fresh". In the "Taken" case the running book still lists just "Mine", because the other file is written after the list was built, but a new list holds "Mine" and "Taken". In the vanished case the running book keeps "Mine" while a new list is empty. These two values are the reason why the full comparison cannot be applied to every row: after a refusal, the running book and the folder rightly disagree.

For the row whose outcome is Done, the full comparison does apply. By then the test has also set field 2 of the renamed palette, so the second book has to find that edit under the new name. If a future change renamed the entry but went on writing to a stale path, the comparison of lines or of the current file would show it.

The import test already proves that the stored bytes equal the bytes of the source. I add the comparison right after that check, before the test creates any other file in the user folder. It adds that the imported palette is found in a new list, comes up selected, and decodes to the same lines as the book holds. Since the text contains Windows-1252 letters, this also covers the way back from the file to UTF-8.

Edits deserve a test of their own. I create a palette called "Mine" and set fields 1, 7 and 40, which are the two ends of the range and one field between them. Field 7 has umlauts in both texts, and field 40 has a hint without a caption. After the general comparison I read the three fields from a second book and compare them with the values that were set, because comparing the two books alone would miss an edit that both of them lack. Field 2 has to remain the default white field.

A read-only palette needs the opposite expectation. The test puts a "Tintora" with $00787878 in the tools folder and a red one in the user folder. It then tries to set field 1 to 0x00FF0000 with the caption "Sea". The outcome is NotEditable, and the second book has to show 0x00787878 with empty texts and be closed to edits. The user's file of the same name makes the case sharper, since an edit that strayed there would be just as wrong, so I check that its first line still says clRed.

The last test covers a list that shrinks between two starts. With A, B and C and index 2 selected, I remove C's file and start again: the index lies beyond two entries, so B is selected and its file is loaded. Then I remove A and B as well. Now the list is empty, selected() is -1, and loadSelected() answers NoName. selectedEntry documents this rule for a bare index and count, and the test follows it through build() with real files.

All of this stays inside the tests and uses functions that the two headers already declare, so the program itself does not change. The existing checks keep their wording and strength, and the new ones stand beside them. I rely on the documented contracts for the expected values, and I leave out the order of a new list when an appended name sorts earlier, because that would turn a question of design into a fixed expectation.

@@ -56,6 +56,28 @@
 
 std::string firstColourOf(const Book& book) {
     return ColorToString(fieldOfLine(book.lines(), 1).colour);
+}
+
+// The book that the next start of the program builds: from the folders alone, with the index that
+// is selected now as the stored one.
+Book nextStartOf(const Book& book) {
+    Book next(book.places());
+    next.build(book.selected());
+    return next;
+}
+
+// Checks that the next start shows what the book shows now: the same entries, the same selection
+// and the same loaded palette. A command appends its entry, while a new list is in the order of
+// the names, so a test that adds a palette before this check gives it a name that sorts last.
+void expectKeptAtNextStart(const Book& book) {
+    SCOPED_TRACE("next start with " + book.selectedName());
+    Book next = nextStartOf(book);
+    EXPECT_EQ(next.entries(), book.entries());
+    EXPECT_EQ(next.selected(), book.selected());
+    ASSERT_EQ(next.loadSelected(), Book::Load::Loaded);
+    EXPECT_EQ(next.currentFile(), book.currentFile());
+    EXPECT_EQ(next.editable(), book.editable());
+    EXPECT_EQ(next.lines(), book.lines());
 }
 
 }  // namespace
@@ -240,6 +262,8 @@
         EXPECT_EQ(book.selected(), c.selectedAfter);
         EXPECT_EQ(fs::exists(f.user / (deleted + ".cpt")), c.outcome != Book::Outcome::Done);
         EXPECT_EQ(book.loadSelected(), Book::Load::Loaded);
+        // The deleted palette does not come back, and the stored index still means the same entry.
+        expectKeptAtNextStart(book);
     }
 }
 
@@ -263,11 +287,14 @@
         bool otherFileInTheWay;  // "Taken.cpt", not in the list
         bool vanished;
         Book::Outcome outcome;
+        // After a refusal these differ from the entries of the running book, which does not look
+        // at the folder again.
+        std::vector<std::string> entriesAtNextStart;
     };
     const Case cases[] = {
-        {"Fresh", false, false, Book::Outcome::Done},
-        {"Taken", true, false, Book::Outcome::NameExists},
-        {"Fresh", false, true, Book::Outcome::Vanished},
+        {"Fresh", false, false, Book::Outcome::Done, {"Fresh"}},
+        {"Taken", true, false, Book::Outcome::NameExists, {"Mine", "Taken"}},
+        {"Fresh", false, true, Book::Outcome::Vanished, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +327,8 @@
         if (c.otherFileInTheWay) {
             EXPECT_EQ(Scratch::read(renamed), "1;;;clLime\r\n");
         }
+        EXPECT_EQ(nextStartOf(book).entries(), c.entriesAtNextStart);
+        if (c.outcome == Book::Outcome::Done) expectKeptAtNextStart(book);
     }
 }
 
@@ -322,6 +351,8 @@
     EXPECT_EQ(book.selectedName(), "Shared");
     EXPECT_EQ(book.currentFile(), f.user / "Shared.cpt");
     EXPECT_EQ(Scratch::read(f.user / "Shared.cpt"), bytes);
+    // The next start lists the imported palette and reads the same text back, umlauts included.
+    expectKeptAtNextStart(book);
 
     // Exporting creates no folder, so the same call fails first and works once "out" exists.
     ASSERT_EQ(book.exportTo(f.scratch.path("out/Copy.txt")), Book::Outcome::Failed);  // no folder
@@ -336,6 +367,67 @@
     f.scratch.write("user/Other.cpt", "keep");
     EXPECT_EQ(book.importPalette(lines, "Other"), Book::Outcome::NameExists);
     EXPECT_EQ(Scratch::read(f.user / "Other.cpt"), "keep");
+}
+
+TEST(PaletteCommands, EditedFieldsAreThereAtTheNextStart) {
+    // Both ends of the palette and a field between them; the last has a hint without a caption.
+    const std::pair<int, CustomField> edits[] = {
+        {1, {0x000000FF, "Warning", ""}},
+        {7, {0x0091C3A0, "Gr\u00FCn", "Z\u00E4h"}},
+        {40, {0x00787878, "", "Last"}},
+    };
+    Places f;
+    Book book = f.bookWith(f.places());
+    ASSERT_EQ(book.newPalette("Mine"), Book::Outcome::Done);
+    for (const auto& [number, field] : edits)
+        ASSERT_EQ(book.setField(number, field), Book::Outcome::Done) << number;
+    expectKeptAtNextStart(book);
+
+    // Compared with the values set as well, because two books could agree on a lost edit.
+    Book next = nextStartOf(book);
+    ASSERT_EQ(next.loadSelected(), Book::Load::Loaded);
+    for (const auto& [number, field] : edits)
+        EXPECT_EQ(fieldOfLine(next.lines(), number), field) << number;
+    EXPECT_EQ(fieldOfLine(next.lines(), 2), CustomField{});
+}
+
+TEST(PaletteCommands, EditsOfAReadOnlyPaletteAreGoneAtTheNextStart) {
+    Places f;
+    f.palette(f.tools, "Tintora.cpt", "$00787878");
+    const fs::path users = f.palette(f.user, "Tintora.cpt", "clRed");
+    Book book = f.bookWith(f.places(), 0);
+    ASSERT_EQ(book.loadSelected(), Book::Load::Loaded);
+    ASSERT_EQ(book.setField(1, {0x00FF0000, "Sea", ""}), Book::Outcome::NotEditable);
+
+    Book next = nextStartOf(book);
+    ASSERT_EQ(next.loadSelected(), Book::Load::Loaded);
+    EXPECT_FALSE(next.editable());
+    EXPECT_EQ(fieldOfLine(next.lines(), 1), (CustomField{0x00787878, "", ""}));
+    // The edit did not go to the user's palette of the same name either.
+    EXPECT_EQ(Scratch::read(users).substr(0, 11), "1;;;clRed\r\n");
+}
+
+TEST(PalettePlaces, NextStartSelectsTheLastEntryOfAShorterList) {
+    Places f;
+    const fs::path a = f.palette(f.user, "A.cpt");
+    const fs::path b = f.palette(f.user, "B.cpt");
+    const fs::path c = f.palette(f.user, "C.cpt");
+    const Book book = f.bookWith(f.places(), 2);
+    ASSERT_EQ(book.selectedName(), "C");
+
+    fs::remove(c);
+    Book shorter = nextStartOf(book);
+    EXPECT_EQ(shorter.entries(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shorter.selectedName(), "B");
+    ASSERT_EQ(shorter.loadSelected(), Book::Load::Loaded);
+    EXPECT_EQ(shorter.currentFile(), b);
+
+    fs::remove(a);
+    fs::remove(b);
+    Book empty = nextStartOf(book);
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.selected(), -1);
+    EXPECT_EQ(empty.loadSelected(), Book::Load::NoName);
 }
 
 TEST(PaletteCommands, NameRule) {
